When one of the system calls that carries the signal along fails, varnet hides it or reports it badly. A fork failure prints its label and its reason on two separate lines. If the first child cannot signal the parent, it still ends with status 0. If the parent cannot signal the second child, it goes on to wait for it regardless. A failed look at a child's state passes for "not ended yet". These failures should be reported on one line with their reason, and the run should end with status 1 and leave no child behind.

The program is a relay: the first child signals the parent, and the parent signals the second child. Each step depends on the one before, so a call that fails unnoticed either leaves a process waiting for something that cannot come or lets the run pass for a good one. Neither kill() that sends SIGUSR1 has its result checked, and ended() folds a waitid failure into the same return false that it uses for a child that is still running.

The fork messages are the easiest to see. perror appends a colon and the reason to its label, but both fork labels end in a newline. If the first fork fails with EAGAIN, standard error today gets "fork: figlio 1" on one line and ": Resource temporarily unavailable" on the next. Without the newline in the label it becomes the single line "fork: figlio 1: Resource temporarily unavailable". The label for the second child has the same fault and the same cure.

In the first child, kill(parent, SIGUSR1) is followed by _exit(0) whatever kill returns. The comment on ended() says that a child which does not end with status 0 ended before its part was done, so status 0 after a failed kill tells the parent the opposite of the truth. Calling die there is enough: the child prints the reason under "kill: padre" and ends with status 1, which ended() already knows how to report. No new channel between the processes is needed.

In the parent, a failed kill(child[2], SIGUSR1) is worse. The next steps are a printf and ended(2, 0), which waits until that child has ended, while the child is probably still asleep waiting for this very signal. With EPERM, for example, the present code announces the wait and then probably never returns from it. The new code prints "kill: figlio 2: Operation not permitted", kills and collects both children and ends with status 1.

ended() needs its two outcomes separated. A si_pid of 0 means that WNOHANG found nothing to report, and that must still return false. A result of -1 means that the parent knows nothing about the child. The calls ended(2, 0) and ended(1, 0) discard the returned value, so today a failure there goes by in silence and the parent carries on as if the child had ended. Reporting it inside ended() covers these calls without making each of them test anything.

die alone is not right for the parent once children exist, because it leaves without collecting them. The way out that is needed already appears twice, in ended() and in the failure of the second fork, and two more places now want it. I therefore gather it in one function, give_up, and let each place print its own message first, so that perror still sees the errno of the call that failed. Passing a label into the function would not suit ended(), whose message about an early end is built with fprintf and has no errno behind it.

The shared function has one trap. When the second fork fails, child[2] holds -1, and kill(-1, SIGKILL) would signal every process that we are allowed to signal. It must therefore act only on pids greater than 0. Sending SIGKILL to a child that has already ended is harmless, because WNOWAIT leaves it uncollected and its pid is still ours. The choice of SIGKILL over SIGTERM, and the reason for it, move into this function along with the calls.

A test can provoke the fork failures with a process limit and check for one line on standard error and status 1; for the second fork it should also check that the first child is gone and that unrelated processes survive. The kill and waitid failures are rare in practice, so they probably need interposed calls that return -1 with a chosen errno. An undisturbed run should print the same lines as before and end with status 0, since the new branches are taken only on failure.

@@ -49,23 +49,40 @@
 // let through, and has nothing to do: the parent looks at its children itself once awake.
 static void child_handler(int) {}
 
+// The parent's way out when the signal can no longer go round, once the reason is printed: ends
+// the children, collects them and fails. SIGKILL, since whoever started us may have left SIGTERM
+// ignored, and the children would inherit that. A child whose fork failed has -1 for a pid, which
+// kill would take for every process it may signal: only real pids are used.
+[[noreturn]] static void give_up()
+{
+    for (int n = 1; n <= 2; n++) {
+        if (child[n] > 0) {
+            kill(child[n], SIGKILL);
+            waitpid(child[n], nullptr, 0);
+        }
+    }
+    finish(1);
+}
+
 // Whether child n has ended (with WNOHANG as options) or, with 0, waits until it has. It is not
 // collected yet (WNOWAIT), so its pid stays ours to signal until both are collected at the end. A
 // child that did not end with status 0 ended before its part was done: the signal that the other
-// processes wait for can no longer come. The parent says so, ends the other child and fails.
+// processes wait for can no longer come. The parent says so, ends the other child and fails. It
+// fails as well if waitid does, since it then knows nothing about the child.
 static bool ended(int n, int options)
 {
     siginfo_t how = {};
-    if (waitid(P_PID, child[n], &how, WEXITED | WNOWAIT | options) == -1 || how.si_pid == 0)
+    if (waitid(P_PID, child[n], &how, WEXITED | WNOWAIT | options) == -1) {
+        perror("waitid");
+        give_up();
+    }
+    if (how.si_pid == 0)
         return false;
     if (how.si_code == CLD_EXITED && how.si_status == 0)
         return true;
     fprintf(stderr, "figlio %d: terminato prima del tempo (%s %d)\n", n,
             how.si_code == CLD_EXITED ? "stato" : "segnale", how.si_status);
-    kill(child[3 - n], SIGKILL);
-    waitpid(child[1], nullptr, 0);
-    waitpid(child[2], nullptr, 0);
-    finish(1);
+    give_up();
 }
 
 // A child must not outlive its parent: the kernel kills it when the parent ends. If the parent
@@ -87,7 +104,8 @@
     sleep(delay);
     if (fflush(stdout) == EOF || ferror(stdout))
         die("stdout");
-    kill(parent, SIGUSR1);
+    if (kill(parent, SIGUSR1) == -1)
+        die("kill: padre");
     _exit(0);
 }
 
@@ -139,19 +157,16 @@
     fflush(stdout);
     child[1] = fork();
     if (child[1] == -1)
-        die("fork: figlio 1\n");
+        die("fork: figlio 1");
     if (child[1] == 0)
         first_child(parent);
 
     fflush(stdout);
     child[2] = fork();
     if (child[2] == -1) {
-        perror("fork: figlio 2\n");
-        // Nobody will wait for the first child's signal now: end it and collect it. SIGKILL, since
-        // whoever started us may have left SIGTERM ignored, and the child would inherit that.
-        kill(child[1], SIGKILL);
-        waitpid(child[1], nullptr, 0);
-        finish(1);
+        perror("fork: figlio 2");
+        // Nobody will wait for the first child's signal now.
+        give_up();
     }
     if (child[2] == 0)
         second_child(parent, &waiting);
@@ -168,7 +183,11 @@
     // The first child ends during this sleep, which its SIGCHLD (blocked here) does not cut short.
     sleep(delay);
     printf("Sono il padre, invio il segnale al figlio numero 2\n");
-    kill(child[2], SIGUSR1);
+    // Without this signal the second child would never end, nor would our wait for it.
+    if (kill(child[2], SIGUSR1) == -1) {
+        perror("kill: figlio 2");
+        give_up();
+    }
     printf("Sono il padre, attendo la terminazione del figlio numero 2\n");
     ended(2, 0);
     ended(1, 0);
